The lookup behind the assistant page does too much in one place. In `pageResource`, cutting the file name out of the requested path, searching the compiled-in files and copying the bytes all run together at the end of the function. The MIME types are a chain of comparisons that spells out the octet-stream fallback twice. Serving another kind of file means adding one more branch.

Please restructure this so that each step can be read and changed separately, and the supported extensions can be seen at a glance. The same paths must keep giving the same files, types and misses.

The tail of `pageResource` does two separate jobs in one run of statements. It first turns the path into a file name, which is pure string work, and then walks `BinaryData` to find a file with that name. The two jobs share the locals `name` and `fileName`, which differ only by the folders in front, and the loop uses both: `fileName` for the comparison and `name` for the MIME type. A reader has to work out whether that difference matters before changing anything.

`mimeTypeForPage` has a milder form of the same problem. It is really a table of nine extensions, but it is written as nine `if` statements. The fallback `application/octet-stream` is written once for a name without a dot and once at the end. If one copy changed without the other, names without a dot and names with an unknown extension would get different types, although both mean the same thing.

I put the extensions and their types into a constant array of pairs, `kMimeTypes`, and the fallback into `kUnknownType`. The function then keeps its guard against names without a dot, lower-cases the extension and looks for an equal entry. The array lives in static storage and needs no setup at run time. With nine entries, a linear search is as good as a map, and it avoids building `juce::String` keys. The JSON entry refers to `kJson`, so that type string is still written once.

For the path, I add `compiledInName`, which answers only the question of which file is being asked for. It takes what follows the first slash, cuts it at the first question mark, answers `index.html` if nothing is left, and otherwise returns the last segment. The JUCE calls fit the existing rules: `fromFirstOccurrenceOf` gives an empty string when there is no slash, and `upToFirstOccurrenceOf` gives the whole string when there is no query. The index arithmetic and its two conditionals are therefore no longer needed.

The order of those steps matters. For `/fonts/a.woff2?v=1/2`, the present code gets `fonts/a.woff2` after cutting the query and `a.woff2` after the last slash. The new function goes through the same two values. If the last slash were looked for first, the result would be `2`, which is a wrong name. The comment that explains this moves along with the code, because the trap is just as easy to fall into in the new place.

The test `path == "/"` turns out to be redundant. For that path, the text after the slash is already empty, so `name.isEmpty()` covers it. The path `/?x` also ends up empty once the query is cut, and so does an empty path, which has no slash at all. All three give `index.html` today and still do. A path such as `/fonts/` is different: `fonts/` is not empty, so its last segment is an empty file name. That matches no compiled-in file, unless one had an empty name, and so it stays a miss rather than becoming the index page.

The search itself moves to `compiledInFile`, which takes only the file name. The comparison is still `strcmp` on the raw UTF-8, so matching stays byte for byte and case-sensitive. A listed file whose data pointer is null is still a miss. The bytes still go through `bytesOf`, so the returned resource owns its copy.

The one substitution that needs an argument is that the type is now computed from the file name instead of the name with its folders. If the last segment has a dot, the text after the last dot is the same in both. If it has none, a dot in a folder could matter: `a.html/png` gives the extension `html/png` today, which matches nothing and yields `application/octet-stream`. The new code passes `png`, which has no dot and yields `application/octet-stream` through the guard. The two forms therefore always agree.

I considered having the search go through `pageFiles()`, since it describes the same resource list. That would build a vector for each request only to compare names, so I keep the direct walk. I also leave the parked-body and faceplate branches as they are. The faceplate branch is already a single call on its own object, and both must be settled before the compiled-in files are tried. After them, `pageResource` ends with one line that composes the two new helpers.

The signatures of `pageResource` and `mimeTypeForPage` do not change, so the editor and the tests that call them need no adjustment. Tests should pin the nine extensions, an upper-case one such as `page.PNG` giving `image/png`, a bare `png` and an unknown extension giving the fallback. On the path side, they should cover `/`, the empty path and `/?x` as the index page, a query containing a slash, and a trailing slash as a miss. The only new include is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 #include <BinaryData.h>
 
 #include <cstring>
+#include <utility>
 
 namespace oq {
 
@@ -17,6 +18,20 @@
 constexpr const char* kBodyPrefix = "/__body/";
 constexpr std::uint64_t kMaxFaceplateFileBytes = 8 * 1024 * 1024;
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// The MIME types by extension: lower-case, without the dot.
+constexpr std::pair<const char*, const char*> kMimeTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"json", kJson},
+};
 
 // Copies the bytes, so the resource doesn't depend on how long its source lives. The size check
 // keeps memcpy away from the pointers of an empty buffer.
@@ -28,23 +43,38 @@
     return r;
 }
 
+// The name of the compiled-in file a path asks for: its last segment, or index.html when nothing
+// stands between the first slash and the query.
+juce::String compiledInName(const juce::String& path) {
+    // The query goes before the last slash is looked for, so a slash inside it can't change the
+    // file: "/fonts/a.woff2?v=1/2" becomes "fonts/a.woff2", then "a.woff2".
+    const auto name = path.fromFirstOccurrenceOf("/", false, false).upToFirstOccurrenceOf("?", false, false);
+    if (name.isEmpty()) return "index.html";
+    return name.fromLastOccurrenceOf("/", false, false);
+}
+
+// The compiled-in file called exactly `fileName`, typed by its extension.
+std::optional<oq::webview::Resource> compiledInFile(const juce::String& fileName) {
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i) {
+        if (std::strcmp(BinaryData::originalFilenames[i], fileName.toRawUTF8()) != 0) continue;
+        int size = 0;
+        const char* data = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size);
+        if (data == nullptr) return std::nullopt;
+        return bytesOf(data, static_cast<std::size_t>(size), mimeTypeForPage(fileName));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 juce::String mimeTypeForPage(const juce::String& name) {
     // Without a dot fromLastOccurrenceOf returns the whole name, so a file called just "png" would
     // pass for an image.
-    if (!name.containsChar('.')) return "application/octet-stream";
+    if (!name.containsChar('.')) return kUnknownType;
     const auto extension = name.fromLastOccurrenceOf(".", false, false).toLowerCase();
-    if (extension == "html") return "text/html; charset=utf-8";
-    if (extension == "js") return "text/javascript; charset=utf-8";
-    if (extension == "css") return "text/css; charset=utf-8";
-    if (extension == "svg") return "image/svg+xml";
-    if (extension == "png") return "image/png";
-    if (extension == "woff2") return "font/woff2";
-    if (extension == "woff") return "font/woff";
-    if (extension == "ttf") return "font/ttf";
-    if (extension == "json") return kJson;
-    return "application/octet-stream";
+    for (const auto& [known, type] : kMimeTypes)
+        if (extension == known) return type;
+    return kUnknownType;
 }
 
 std::optional<oq::webview::Resource> pageResource(const juce::String& path, ParkedBodies& bodies,
@@ -58,22 +88,7 @@
     if (const auto faceplate = "/" + juce::String(FaceplateFiles::kRoute); path.startsWith(faceplate))
         return faceplates.read(path.substring(faceplate.length()), kMaxFaceplateFileBytes);
 
-    const int slash = path.indexOfChar('/');
-    juce::String name = slash < 0 ? juce::String() : path.substring(slash + 1);
-    // The query goes before the last slash is looked for, so a slash inside it can't change the
-    // file: "/fonts/a.woff2?v=1/2" becomes "fonts/a.woff2", then "a.woff2".
-    if (const int query = name.indexOfChar('?'); query >= 0) name = name.substring(0, query);
-    if (path == "/" || name.isEmpty()) name = "index.html";
-    const juce::String fileName = name.fromLastOccurrenceOf("/", false, false);
-
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i) {
-        if (std::strcmp(BinaryData::originalFilenames[i], fileName.toRawUTF8()) != 0) continue;
-        int size = 0;
-        const char* data = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size);
-        if (data == nullptr) return std::nullopt;
-        return bytesOf(data, static_cast<std::size_t>(size), mimeTypeForPage(name));
-    }
-    return std::nullopt;
+    return compiledInFile(compiledInName(path));
 }
 
 oq::webview::ResourceProvider pageResourceProvider(ParkedBodies& bodies, const FaceplateFiles& faceplates) {
